The launch-at-login tests compare the Exec value with strings typed by hand and run desktop-file-validate, but nothing turns a written entry back into the command that a desktop would start. A wrong expected string, or an entry that is valid but starts something else, could pass. The tests should show that an entry starts exactly the intended executable, with no extra argument, including for paths that mix special characters or end in a backslash. They should also show that turning the setting on works once a full disk has room again.

What matters about an autostart entry is which program the desktop runs at login. The present checks approach that from two sides. `quoteExecArgument` is compared with a literal for each path, and `validate` asks desktop-file-validate whether the file is well formed. Neither of them answers the actual question, because a well-formed entry can name the wrong program, and a literal is only as good as the person who typed it.

The literals are easy to get wrong because Exec is escaped twice. Quoting puts a backslash before a double quote, a dollar sign, a backtick or a backslash, and the string value format then doubles each of those backslashes. C++ source doubles them once more. A single backslash in a path is therefore eight backslashes in the test's source. A mistake copied into both the program and the expected string would look like agreement.

The remedy is an independent reading in the opposite direction: take the entry's text, decode it as the desktop entry format describes, and compare the resulting arguments with the path that went in. The comparison then has an obvious expected value, namely a list holding just that path. If any character leaks out of the quotes, the list has a second element or a different first one.

I keep the literal comparison as well, because the round trip is weaker in one respect. My reader takes an unescaped dollar sign inside quotes literally, so it would accept an entry that the format does not allow. The literal and desktop-file-validate remain responsible for that. The three checks complement one another, and none of the existing ones is loosened.

I considered launching the entry through a real desktop tool and observing what starts. That would need another program on the test machine and executables at paths such as `/opt/a"b/k`, and the outcome would depend on the tool's own reading of the format. A small reader in the test's anonymous namespace is deterministic and needs only Qt string types and the gtest macros that the file already uses.

The decoding falls into two functions. `unescapeValue` resolves the escapes of a string value: `\s`, `\n`, `\t`, `\r` and the doubled backslash. It records a test failure for an unknown escape or for a backslash with nothing after it. `startedBy` finds the Exec key, passes its value through `unescapeValue`, and splits the result into arguments. The order matters, since quoting can only be interpreted once the outer layer of backslashes is gone.

`startedBy` looks at Exec keys in the `[Desktop Entry]` group alone and expects exactly one. This makes the line break case meaningful: a raw line break in a path would cut the value short, and the quotation mark would then never close. The function expects quotes, escapes and field codes to be complete at the end of the value, so such an entry fails with a message that shows the command.

Field codes need a decision. At login there is no file or URL to pass, so a code such as `%u` stands for nothing, and `%%` stands for one percent sign. The reader drops the former and keeps one character of the latter. A path whose percent sign was not doubled therefore comes back shorter than it went in, and the comparison exposes it without any special failure path.

Take the existing path `/opt/100%u/k`. Today the test compares the quoted form with `"/opt/100%%u/k"` and validates the file, and that is all. With the round trip, `startedBy` returns one argument, `/opt/100%u/k`, equal to the input. If the percent sign were left single, the reader would return `/opt/100/k` instead, which is plainly a different program.

The other telling input is a path that ends in a backslash, `/opt/k\`, which the cases do not contain yet. Its correct form has four backslashes before the closing quotation mark. The value escapes reduce them to two, the quoting reduces those to one, and the mark closes the argument. With only two backslashes in the entry, a single one would remain after `unescapeValue`; it would swallow the closing mark, and the reader would report that Exec breaks off.

I add three more paths for the same reason. One holds a backslash followed by the letter n, which must not be confused with a real line break. One holds two percent signs in a row, which must become four. One combines quotation marks, a dollar sign, a space, a backslash and a percent sign. The expected strings follow from the rules that the single-character cases already establish, so they should hold with the program as it stands.

A reader that tests rely on needs a check of its own, otherwise a lenient one could hide faults. I give it a few entries written by hand. An unquoted `/opt/My Apps/kestova` must come back as two arguments, a bare `%u` must vanish, two quoted arguments must stay separate with their contents intact, and an Exec key in a `[Desktop Action x]` group must be ignored. These cases show that the reader does notice what the quoting is there to prevent.

The same reading is useful where `set(true)` really writes the entry. After the first switch-on it confirms that the file starts `LaunchAtLogin::executable()`. After a hidden entry is replaced, the present checks only say that the state is on and that the word Hidden is gone, which an entry still saying `Exec=kestova` would satisfy too. Comparing the command shows that the replacement names this executable.

The full-disk test stops once it has shown that nothing was left behind. The natural next step for a user is to free some space and try again, so I continue from there: the `FullDisk` object is gone by then, its destructor having restored the file-size limit, and the state is off. Turning the setting on should produce an entry that reads as on, validates and starts this executable. That also pins down that the earlier failure leaves nothing that blocks a second attempt.

@@ -35,6 +35,83 @@
     return process.exitCode() == 0 && !output.contains(QStringLiteral("error")) ? QString() : output;
 }
 
+// A string value of a desktop entry with its escapes (\s, \n, \t, \r and a
+// doubled backslash) resolved.
+QString unescapeValue(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString result;
+    bool escape = false;
+    for (const QChar c : value) {
+        if (!escape && c == QLatin1Char('\\')) {
+            escape = true;
+            continue;
+        }
+        const auto code = escape ? codes.indexOf(c) : -1;
+        EXPECT_TRUE(!escape || code >= 0) << "an unknown escape in " << value.toStdString();
+        result += code >= 0 ? meanings.at(code) : c;
+        escape = false;
+    }
+    EXPECT_FALSE(escape) << "a lone backslash ends " << value.toStdString();
+    return result;
+}
+
+// The program and arguments that a desktop starts for an entry, read from
+// its text as the format asks: the value's escapes first, then the quotes
+// and the field codes, which stand for nothing at login (%% is a percent).
+QStringList startedBy(const QByteArray& entry) {
+    QStringList commands;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(entry).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        } else if (inEntry && line.startsWith(QStringLiteral("Exec="))) {
+            commands.append(line.mid(5));
+        }
+    }
+    EXPECT_EQ(commands.size(), 1) << entry.toStdString();
+
+    const QString command = unescapeValue(commands.value(0));
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    bool escape = false;
+    bool fieldCode = false;
+    for (const QChar c : command) {
+        if (escape || fieldCode) {
+            if (escape || c == QLatin1Char('%')) {
+                argument += c;
+                started = true;
+            }
+            escape = false;
+            fieldCode = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escape = true;
+        } else if (c == QLatin1Char('%')) {
+            fieldCode = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            if (started) {
+                arguments.append(argument);
+            }
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    EXPECT_FALSE(quoted || escape || fieldCode) << "Exec breaks off: " << command.toStdString();
+    if (started) {
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
 } // namespace
 
 TEST_F(LaunchAtLoginTest, OnWritesAValidEntryAndOffRemovesIt) {
@@ -47,6 +124,7 @@
     EXPECT_EQ(LaunchAtLogin::state(), LaunchAtLogin::State::on);
     EXPECT_TRUE(LaunchAtLogin::isOn());
     EXPECT_EQ(validate(path), QString());
+    EXPECT_EQ(startedBy(readFile(path)), QStringList{LaunchAtLogin::executable()});
     const QString text = QString::fromUtf8(readFile(path));
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"") + LaunchAtLogin::executable() + QStringLiteral("\"\n")))
         << text.toStdString();
@@ -90,6 +168,7 @@
     LaunchAtLogin::set(true);
     EXPECT_EQ(LaunchAtLogin::state(), LaunchAtLogin::State::on);
     EXPECT_FALSE(readFile(LaunchAtLogin::entryPath()).contains("Hidden"));
+    EXPECT_EQ(startedBy(readFile(LaunchAtLogin::entryPath())), QStringList{LaunchAtLogin::executable()});
 }
 
 // The autostart folder is the user's: whatever sits under the entry's name
@@ -188,6 +267,31 @@
     EXPECT_TRUE(QDir(QFileInfo(LaunchAtLogin::entryPath()).absolutePath()).isEmpty(QDir::AllEntries | QDir::Hidden |
                                                                                QDir::NoDotAndDotDot));
     EXPECT_EQ(LaunchAtLogin::state(), LaunchAtLogin::State::off);
+
+    // With room on the disk again, turning it on writes the whole entry.
+    LaunchAtLogin::set(true);
+    EXPECT_EQ(LaunchAtLogin::state(), LaunchAtLogin::State::on);
+    EXPECT_EQ(validate(LaunchAtLogin::entryPath()), QString());
+    EXPECT_EQ(startedBy(readFile(LaunchAtLogin::entryPath())), QStringList{LaunchAtLogin::executable()});
+}
+
+// The reading of Exec that these tests rely on: a path left unquoted, or a
+// percent sign left single, comes out as another command.
+TEST_F(LaunchAtLoginTest, AnUnquotedPathIsReadAsAnotherCommand) {
+    struct Case {
+        QByteArray text;
+        QStringList started;
+    };
+    const Case cases[] = {
+        {"Exec=/opt/My Apps/kestova\n", {QStringLiteral("/opt/My"), QStringLiteral("Apps/kestova")}},
+        {"Exec=/opt/100%u/k\n", {QStringLiteral("/opt/100/k")}},
+        {"Exec=\"/opt/a\\\\\"b/k\" \"two words\"\n", {QStringLiteral("/opt/a\"b/k"), QStringLiteral("two words")}},
+        {"Exec=kestova %u\n[Desktop Action x]\nExec=other\n", {QStringLiteral("kestova")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(startedBy("[Desktop Entry]\n" + c.text), c.started);
+    }
 }
 
 TEST_F(LaunchAtLoginTest, ExecutablePathsAreQuotedSoNothingBecomesAnArgument) {
@@ -205,6 +309,12 @@
         // A line break would start a key of its own, such as Hidden.
         {QStringLiteral("/opt/a\nHidden=true/k"), QStringLiteral("\"/opt/a\\nHidden=true/k\"")},
         {QStringLiteral("/opt/a\rb\tc/k"), QStringLiteral("\"/opt/a\\rb\\tc/k\"")},
+        // A backslash before an n is no line break, and one at the end does
+        // not take the closing quote with it.
+        {QStringLiteral("/opt/a\\nb/k"), QStringLiteral("\"/opt/a\\\\\\\\nb/k\"")},
+        {QStringLiteral("/opt/k\\"), QStringLiteral("\"/opt/k\\\\\\\\\"")},
+        {QStringLiteral("/opt/100%%/k"), QStringLiteral("\"/opt/100%%%%/k\"")},
+        {QStringLiteral("/opt/\"$5 \\ 6%\"/k"), QStringLiteral("\"/opt/\\\\\"\\\\$5 \\\\\\\\ 6%%\\\\\"/k\"")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -212,5 +322,6 @@
         const QString file = home().path(QStringLiteral("entries/kestova.desktop"));
         writeFile(file, LaunchAtLogin::entryText(c.path));
         EXPECT_EQ(validate(file), QString());
-    }
-}
+        EXPECT_EQ(startedBy(readFile(file)), QStringList{c.path});
+    }
+}
